The SoundManager tests leave several parts of a sound request unchecked. A wrong mixer group, a takeover while two sources are free, or an off-screen sound dropped without the on-screen flag could go unnoticed. Please extend the tests so that they confirm these points:

- The sources of a request join the mixer group it asks for, for each of the five groups.
- Freed sources are used before busy ones are taken over.
- Successive takeovers respect the priorities left by earlier ones.
- Off-screen positions still play when the flag is off.
- The reported camera position is right with and without a camera.

A request to SoundManager carries a sound group, a position, a volume, an on-screen flag, a priority and a mixer group. The fixture's Play helper exposes only the priority, x and the flag, and it always passes MIXER::DUCK3. A test that wants another mixer group has to write out the whole PlayRandomSound call. That is a small obstacle, but it makes it easy to leave the mixer group out of the tests.

The mixer group lookup shows the gap. Next to the lines I am changing, GetMixerGroup is asked about MIXER::DUCK2, which has to give "Duck2", and about the value 9, which has to give an empty name. If DUCK1 and DUCK3 were swapped in the lookup, both of these checks would still pass. The enum has five values, so I want a case for each of them.

Checking the lookup alone is not enough, because what matters in a match is the mixerGroup on the source that plays. Each case therefore looks up the name, confirms that the running mixer has that group, makes a request with that value and reads mixerGroup from both sources. For MIXER::DUCK1 the name is "Duck1", the request lands on sources 0 and 1, and both have to say "Duck1". With the present Play, that request cannot be made through the helper at all.

I give Play a fourth parameter with MIXER::DUCK3 as its default, so that every existing call keeps its meaning. The alternative is a second helper just for mixer groups, but it would repeat the same PickAxe call with one argument changed. The comment above Play says that only priority, x and the flag vary, which stops being true, so it has to change too. I also make it say "sound group", because "group" alone is ambiguous once a mixer group stands beside it.

The new checks read many sources by index, and the expression for that, with its static_cast to size_t, is long. I add a static Source helper that returns a reference to the pooled source. I do not rewrite the existing checks to use it, because that would spread the change over places that gain nothing from it.

One more mixer case concerns two requests in a row. A UI request followed by a DUCK1 request has to leave sources 0 and 1 in "UI" and sources 2 and 3 in "Duck1". This pins down that the mixer group belongs to the request and is not something shared by the whole pool. I also add the value -1 beside 9, since an unknown value can lie below the range as well as above it, and the header promises an empty name for any unknown value.

The test with one free source checks that all twenty sources play, that source 19 holds Get_a_Star_1 and that source 18 still holds Thunder. It says nothing about sources 0 to 17. If the second sound of the request wrongly took over source 0, all three of those checks would still pass. A loop over the first eighteen sources that expects the PickAxe_ prefix closes that hole.

The header says that a takeover happens when no source is free. The clearest way to test this is a request that would be allowed to take over but does not need to. I fill the pool at priority 128, stop sources 5 and 12, and request Thunder at priority 0. Source 0, at 128, would be the first candidate for a takeover, yet the two sounds have to land on 5 and 12, and every other source has to keep its PickAxe clip and its 128. I free exactly two sources on purpose. With one free and an important request, what the second sound does is less clear from the header, and I do not want to fix behaviour that I can only guess at.

The existing takeover test ends after a single request at priority 100: source 10 gets Thunder and source 11 stays at 200. That does not show what a later request makes of the priority that the first one left behind. If a takeover changed the clip but later comparisons still used the old number, a repeated request would keep taking the same source.

The new test fills the pool at 128 and requests Thunder twice at 100. The first request takes source 0. The second finds source 0 at 100, which is not greater than 100, so it has to move on to source 1. A third request at 50 then finds source 0 first in index order, and since 100 is greater than 50, it takes that source back. Source 2 has to remain at 128 throughout. I use Get_a_Star for the third request so that its clip, Get_a_Star_1, can be told apart from Thunder.

For the on-screen rule, the parameterised test always passes true for the flag. With EdgeCase{1, 0.01f, false} the position lies just outside the right edge, and Playing() is expected to be empty. A manager that ignored the flag and always applied the on-screen test would satisfy those checks. Running the same positions with false gives the other half: the request at 20 + half + 0.01 now has to sound on sources 0 and 1. I also check that source 0 stands at the requested x, so that an off-screen sound is not moved to the camera.

I reuse the OnScreenTest fixture for this, because its cases already cover the centre, both edges, positions just outside them and one far away. The plays field does not apply when the flag is off, so the new test leaves it alone and expects two sources every time. Separate positions would add a second table to keep in step with the first.

The last gap is CameraPosition, which the header describes as the main camera's place, or the origin without a camera. Near the present test without a camera I add one that expects zero on all three axes. Another puts the camera at x -35, reads the position back, and uses it for a request with the on-screen flag set. Such a request has to be heard and its sources have to stand at the camera's x and y. I compare only x and y there, because the depth is not what this test is about.

Everything here is test code, and no existing check is loosened. I expect the new cases to hold for the manager as it stands, because each one follows from the header's description or extends something that the tests already rely on. The class comment lists the fixtures that build on SoundManagerTest, so it has to mention the mixer group fixture as well.

@@ -27,9 +27,9 @@
 // sources. SetUp registers the component types and writes small clips, a mixer and a manager
 // template; a test then either calls StartManager() or sets up content and the audio system itself
 // to catch the manager before its start-up. Requests go in through PlayRandomSound and Playing()
-// tells which sources they landed on, normally two for each request. The takeover, on-screen and
-// menu music fixtures build on this one, while the last tests check the game's own sound content
-// through MatchFixture.
+// tells which sources they landed on, normally two for each request, while Source() gives one of
+// them to look at. The mixer group, takeover, on-screen and menu music fixtures build on this one,
+// while the last tests check the game's own sound content through MatchFixture.
 class SoundManagerTest : public audiotest::AudioTest {
 protected:
     void SetUp() override {
@@ -97,10 +97,14 @@
             if (SoundManager::instance->audioSources[static_cast<size_t>(i)]->IsPlaying()) out.push_back(i);
         return out;
     }
-    // Only priority, x and the on-screen flag vary; the group stays PickAxe, whose two clips mean
-    // that tests can rely on the clip's prefix but not on its full name.
-    static void Play(int priority, float x = 0.0f, bool onlyIfOnScreen = false) {
-        SoundManager::PlayRandomSound("PickAxe", {x, 0, 0}, 0.3f, onlyIfOnScreen, priority, MIXER::DUCK3);
+    /// The pooled source at index i, for reading what a request left on it.
+    static engine::AudioSource& Source(int i) {
+        return *SoundManager::instance->audioSources[static_cast<size_t>(i)];
+    }
+    // Priority, x, the on-screen flag and the mixer group vary; the sound group stays PickAxe,
+    // whose two clips mean that tests can rely on the clip's prefix but not on its full name.
+    static void Play(int priority, float x = 0.0f, bool onlyIfOnScreen = false, MIXER mixerGroup = MIXER::DUCK3) {
+        SoundManager::PlayRandomSound("PickAxe", {x, 0, 0}, 0.3f, onlyIfOnScreen, priority, mixerGroup);
     }
     // Only x is chosen by the test. The depth of -10 matters too: it is the z that a played source
     // is expected to end up with.
@@ -169,6 +173,39 @@
     EXPECT_EQ(SoundManager::instance->GetMixerGroup(MIXER::DUCK2), "Duck2");
     // A value that matches no group gives an empty name.
     EXPECT_EQ(SoundManager::instance->GetMixerGroup(static_cast<MIXER>(9)), "");
+    EXPECT_EQ(SoundManager::instance->GetMixerGroup(static_cast<MIXER>(-1)), "");
+}
+
+struct MixerGroupCase {
+    MIXER value;
+    const char* name;
+};
+
+class MixerGroupTest : public SoundManagerTest, public ::testing::WithParamInterface<MixerGroupCase> {};
+
+TEST_P(MixerGroupTest, BothSourcesOfARequestJoinTheGroupItAsksFor) {
+    StartManager();
+    EXPECT_EQ(SoundManager::instance->GetMixerGroup(GetParam().value), GetParam().name);
+    // The name is of use only if the running mixer knows it.
+    EXPECT_TRUE(system->Mixer().HasGroup(GetParam().name));
+    Play(128, 0.0f, false, GetParam().value);
+    ASSERT_EQ(Playing(), (std::vector<int>{0, 1}));
+    for (int i : {0, 1}) EXPECT_EQ(Source(i).mixerGroup, GetParam().name) << i;
+}
+
+// All five values are listed, so that two of them swapped in the lookup cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Cases, MixerGroupTest,
+                         ::testing::Values(MixerGroupCase{MIXER::UI, "UI"}, MixerGroupCase{MIXER::DEFAULT, "Default"},
+                                           MixerGroupCase{MIXER::DUCK1, "Duck1"}, MixerGroupCase{MIXER::DUCK2, "Duck2"},
+                                           MixerGroupCase{MIXER::DUCK3, "Duck3"}));
+
+TEST_F(SoundManagerTest, ALaterRequestLeavesTheMixerGroupOfTheEarlierOneAlone) {
+    StartManager();
+    Play(128, 0.0f, false, MIXER::UI);
+    Play(128, 0.0f, false, MIXER::DUCK1);
+    ASSERT_EQ(Playing(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i : {0, 1}) EXPECT_EQ(Source(i).mixerGroup, "UI") << i;
+    for (int i : {2, 3}) EXPECT_EQ(Source(i).mixerGroup, "Duck1") << i;
 }
 
 TEST_F(SoundManagerTest, ARequestSoundsOnTwoSourcesAndTheNextOnTheTwoAfter) {
@@ -210,6 +247,25 @@
     EXPECT_EQ(Playing().size(), 20u);
     EXPECT_EQ(SoundManager::instance->audioSources[19]->Clip()->Name(), "Get_a_Star_1");
     EXPECT_EQ(SoundManager::instance->audioSources[18]->Clip()->Name(), "Thunder");
+    // Nor did the second sound land on any of the sources filled before those two.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(Source(i).Clip()->Name().rfind("PickAxe_", 0), 0u) << i;
+}
+
+TEST_F(SoundManagerTest, ARequestUsesFreedSourcesBeforeItTakesAnyOver) {
+    StartManager();
+    for (int i = 0; i < 10; ++i) Play(128);
+    ASSERT_EQ(Playing().size(), 20u);
+    Source(5).Stop();
+    Source(12).Stop();
+    // Priority 0 would be allowed to take over source 0, but with two sources free there is no
+    // need to, so both sounds go to the freed ones.
+    SoundManager::PlayRandomSound("Thunder", {}, 1.0f, false, 0, MIXER::DUCK1);
+    EXPECT_EQ(Playing().size(), 20u);
+    for (int i = 0; i < SoundManager::NUM_AUDIO_SOURCES; ++i) {
+        const bool freed = i == 5 || i == 12;
+        EXPECT_EQ(Source(i).Clip()->Name() == "Thunder", freed) << i;
+        EXPECT_EQ(Source(i).priority, freed ? 0 : 128) << i;
+    }
 }
 
 struct TakeoverCase {
@@ -256,6 +312,25 @@
     EXPECT_EQ(SoundManager::instance->audioSources[11]->priority, 200);
 }
 
+TEST_F(SoundManagerTest, ATakenSourceIsComparedByItsNewPriority) {
+    StartManager();
+    for (int i = 0; i < 10; ++i) Play(128);
+    ASSERT_EQ(Playing().size(), 20u);
+    // The first request takes source 0. That source then stands at 100 too, so the second request
+    // has to pass over it and take source 1.
+    for (int i = 0; i < 2; ++i) SoundManager::PlayRandomSound("Thunder", {}, 1.0f, false, 100, MIXER::UI);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(Source(i).Clip()->Name(), "Thunder") << i;
+        EXPECT_EQ(Source(i).priority, 100) << i;
+    }
+    // To a request at 50 the source at 100 is less important again, and it comes first.
+    SoundManager::PlayRandomSound("Get_a_Star", {}, 1.0f, false, 50, MIXER::UI);
+    EXPECT_EQ(Source(0).Clip()->Name(), "Get_a_Star_1");
+    EXPECT_EQ(Source(0).priority, 50);
+    EXPECT_EQ(Source(1).Clip()->Name(), "Thunder");
+    EXPECT_EQ(Source(2).priority, 128);
+}
+
 struct EdgeCase {
     float offset; ///< from the camera's x, in half view widths
     float nudge;  ///< world units past that
@@ -279,6 +354,19 @@
     EXPECT_EQ(Playing().size(), GetParam().plays ? 2u : 0u);
 }
 
+TEST_P(OnScreenTest, WithoutTheFlagTheSamePositionsAllPlay) {
+    MakeCamera(20.0f);
+    StartManager();
+    const float half = game::Game::ScreenWidth() / 2.0f;
+    ASSERT_GT(half, 0.0f);
+    const float x = 20.0f + GetParam().offset * half + GetParam().nudge;
+    // The case's plays member is about requests with the flag, so it has no say here.
+    Play(128, x, false);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+    // The sound stays where it was requested, even outside the view.
+    EXPECT_FLOAT_EQ(Source(0).Owner().GetTransform().Position().x, x);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OnScreenTest,
                          ::testing::Values(EdgeCase{0, 0, true}, EdgeCase{1, 0, true}, EdgeCase{-1, 0, true},
                                            EdgeCase{1, 0.01f, false}, EdgeCase{-1, -0.01f, false},
@@ -290,6 +378,30 @@
     // let through.
     Play(128, 1.0e6f, true);
     EXPECT_EQ(Playing().size(), 2u);
+}
+
+TEST_F(SoundManagerTest, WithoutACameraTheCameraPositionIsTheOrigin) {
+    StartManager();
+    const engine::Vec3 at = SoundManager::CameraPosition();
+    EXPECT_FLOAT_EQ(at.x, 0.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+}
+
+TEST_F(SoundManagerTest, ARequestAtTheCameraPositionIsOnScreenWhereverTheCameraStands) {
+    MakeCamera(-35.0f);
+    StartManager();
+    const engine::Vec3 camera = SoundManager::CameraPosition();
+    EXPECT_FLOAT_EQ(camera.x, -35.0f);
+    EXPECT_FLOAT_EQ(camera.y, -2.2f);
+    // The on-screen flag is set, so a position that missed the camera's view would stay silent.
+    SoundManager::PlayRandomSound("Thunder", camera, 1.0f, true, 128, MIXER::UI);
+    ASSERT_EQ(Playing(), (std::vector<int>{0, 1}));
+    for (int i : {0, 1}) {
+        const engine::Vec3 at = Source(i).Owner().GetTransform().Position();
+        EXPECT_FLOAT_EQ(at.x, -35.0f) << i;
+        EXPECT_FLOAT_EQ(at.y, -2.2f) << i;
+    }
 }
 
 TEST_F(SoundManagerTest, TheFirstRequestOfARunMakesTheManagerAndIsHeard) {
